When a teacher finishes a classroom package and MirrorAgent is not started after the connect wizard, the warning gives just the first problem found. If both the server address and the user name contain "|", only the server address is named. A password that cannot be digested stays unmentioned until the "|" is fixed, and a course project that could not be saved is not mentioned at all. The teacher has to recompose to learn the next problem. One warning should carry all of these problems. Messages for a single problem should keep their present wording.

The classroom path of the finish page handles its failures one at a time. After the connect wizard it writes the project, checks three fields for "|", makes the password digest and starts MirrorAgent. Each of the last three steps returns its own warning as soon as it fails, so whatever the later steps would have found is lost. The result of the write is kept in `saved`, but that variable is read only at the very end, after a successful launch.

This is costly for the teacher because the "|" warning asks for a correction followed by a new composition. Someone who has two things to correct learns about the second one only after composing again and going through the connect wizard again. All the values are already known at the moment of the first refusal, so the code can report everything in one go.

The unsaved project is the more misleading case. The present comment says openly that a failed write is reported only after a successful launch. If the launch is refused or fails, the teacher naturally assumes that the server address and user name were kept for the next attempt. When `project.Write()` has returned false they were not, and nothing says so.

Take a connect result with `Server` "server|1" and `UserName` "user|1", a target folder without "|" and a project that is written correctly. Under the present lines the loop stops at the first pair and returns "服务器地址中含有“|”，无法启动同步程序，请您修改后重新合成。". Under the new lines the same input gives "服务器地址、用户名中含有“|”，无法启动同步程序，请您修改后重新合成。", which is still one sentence and names both fields.

As a second example, suppose the fields and the password are fine, `project.Write()` fails with some error text E, and the input launcher returns false for an agent at /opt/suite/MirrorAgent. Today the message is only "无法启动同步程序 /opt/suite/MirrorAgent ！". With the new lines that sentence stays first, and a second line follows: "服务器地址和用户名无法保存到课程工程文件：" and then E.

I collect the reasons in a vector and decide once, after both the "|" check and the digest. The digest attempt moves in front of the refusal, which is harmless: `MakePasswordDigest` is a static function that turns the password into a text, and it throws `CRunException` when the password cannot be represented. The digest is still handed only to the input launcher, so a refused launch does not pass it anywhere.

An alternative is to leave the early returns in place and append the save failure to each of them. That would cover the unsaved project, but it would still hide the second field and the password problem behind the first return. Another option is to check the target folder for "|" before the connect wizard opens. I decide against it because the project is deliberately written before the check, so that it keeps what the teacher entered even when the launch is refused.

The launch itself must not become part of the collection. With a "|" in a field, MirrorAgent would split its argument in the wrong places, so the program may be started only when there is no reason against it. A launch failure is therefore a separate return after the collected ones, and the only thing that can accompany it is the failed save.

The severity rules stay as they are. A refusal, a digest failure and a launch failure each set `m_bFinishFailed` and give a warning. A failed save on its own still gives an information message after the successful launch and leaves the flag alone. SiteComposer's exit status probably follows from `Succeeded`, so I do not want the extra line about the project to change what counts as a failure.

To keep the wording identical for a single problem, I build the sentence about the project once, as `saveFailure`, and leave it empty when the write succeeded. The information message puts "同步程序已启动，但" in front of it, which gives exactly the present text. Joining a single field name or a single reason adds no separator, so those warnings do not change either. The separator between field names is "、", and reasons are separated by a newline, as in the result text of a composition.

The helpers need no access to the object, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. One joins texts, one picks the names of the fields that contain "|", and one builds the warning with the save failure as its last line. The comment about the write has to change too, because its statement that a failed write is reported only after a successful launch would become false.

Tests should pin down the combinations: two or three fields with "|" named in the order server, user name, target folder; a "|" together with a password that CP936 cannot hold, giving two lines; and a failed save next to a refusal and next to a failed launch. They should also check that the launcher is not called after a refusal, and that `Succeeded` is false there but stays true when the failed save is the only problem. For single problems, an exact comparison of the text would guard the present wording.

@@ -6,7 +6,8 @@
  * the password digest on standard input. The site path writes Upload.ini from the application
  * project's course info and starts CourseMirror. Failures after composition set m_bFinishFailed,
  * which Succeeded reads; the connector has no default, so the classroom path does nothing until it
- * is set.
+ * is set. When MirrorAgent is not started after the connect wizard, one message gives all the reasons
+ * found, and the failed save of the project with them.
  */
 #include "sitecomposer/FinishPageLogic.h"
 
@@ -21,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using namespace Tamrovel;
+
+namespace {
+
+// The texts in their order with the separator between them; empty when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Of the pairs of a field's value and its name, the names of those whose value holds a "|", in
+// the order given.
+std::vector<std::string> NamesWithBar(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& [field, name] : fields) {
+        if (field.find('|') != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The warning that MirrorAgent was not started: each reason on a line of its own, then the failed
+// save of the project (saveFailure is empty when it was saved).
+Tamrovel::Message NotStartedWarning(std::vector<std::string> reasons, const std::string& saveFailure)
+{
+    if (!saveFailure.empty())
+        reasons.push_back(saveFailure);
+    return {JoinTexts(reasons, "\n"), "提示", Tamrovel::MessageIcon::Warning};
+}
+
+}  // namespace
 
 void WriteUploadIni(const std::string& target, const CourseInfo& info)
 {
@@ -132,26 +170,28 @@
     project.SetSynchroServer(connected->Server);
     project.SetSynchroUserName(connected->UserName);
     // The project is written before the "|" check, so it keeps what the teacher entered even when
-    // the launch is refused; a failed write is reported only after a successful launch, as
-    // information, and does not set m_bFinishFailed.
-    const bool saved = project.Write();
+    // the launch is refused. A failed write does not set m_bFinishFailed: after a successful launch
+    // it is reported as information, else it is the last line of the launch's warning.
+    const std::string saveFailure =
+        project.Write() ? std::string() : "服务器地址和用户名无法保存到课程工程文件：" + project.GetLastError();
 
     const std::string packageFile = AppendSeparator(m_destDir.m_strDestDir, '/') + "Ini.ktp";
+    // What the teacher has to correct is gathered first, so that one new composition can mend it all.
+    std::vector<std::string> reasons;
     // MirrorAgent splits its argument at "|": a field holding one would shift the others.
-    for (const auto& [field, name] : {std::pair{connected->Server, "服务器地址"},
-                                      std::pair{connected->UserName, "用户名"}, std::pair{packageFile, "合成目录"}}) {
-        if (field.find('|') != std::string::npos) {
-            m_bFinishFailed = true;
-            return {std::string(name) + "中含有“|”，无法启动同步程序，请您修改后重新合成。", "提示",
-                    Tamrovel::MessageIcon::Warning};
-        }
-    }
+    const std::vector<std::string> barred = NamesWithBar(
+        {{connected->Server, "服务器地址"}, {connected->UserName, "用户名"}, {packageFile, "合成目录"}});
+    if (!barred.empty())
+        reasons.push_back(JoinTexts(barred, "、") + "中含有“|”，无法启动同步程序，请您修改后重新合成。");
     std::string digest;
     try {
         digest = CLoginSession::MakePasswordDigest(connected->Password);
     } catch (const CRunException& e) {
-        m_bFinishFailed = true;
-        return {e.what(), "提示", Tamrovel::MessageIcon::Warning};
+        reasons.push_back(e.what());
+    }
+    if (!reasons.empty()) {
+        m_bFinishFailed = true;
+        return NotStartedWarning(reasons, saveFailure);
     }
     // The digest is a secret: it goes on standard input, never on the command line.
     const fs::path agent = m_wizard.GetProgramFolder() / "MirrorAgent";
@@ -160,10 +200,9 @@
     // The digest goes on standard input as one line ending in a newline.
     if (!m_inputLauncher({agent.string(), argument}, digest + "\n")) {
         m_bFinishFailed = true;
-        return {"无法启动同步程序 " + agent.string() + " ！", "提示", Tamrovel::MessageIcon::Warning};
-    }
-    if (!saved)
-        return {"同步程序已启动，但服务器地址和用户名无法保存到课程工程文件：" + project.GetLastError(), "提示",
-                Tamrovel::MessageIcon::Information};
+        return NotStartedWarning({"无法启动同步程序 " + agent.string() + " ！"}, saveFailure);
+    }
+    if (!saveFailure.empty())
+        return {"同步程序已启动，但" + saveFailure, "提示", Tamrovel::MessageIcon::Information};
     return {};
 }
